On x86 the drawing code always runs with the best instruction set that the processor and operating system support. Someone with an AVX-512 machine therefore cannot see how a picture draws on an older processor, or check whether a fault belongs to one instruction set, without changing code.

Let the environment variable DRAWING_SIMD_LIMIT name the best instruction set to use: plain, ssse3, sse4, avx2 or avx3. It must never enable something the processor lacks. An unrecognised value should be reported on stderr and ignored. With the variable unset or empty, detection must give what it gives today.

DetectTargets starts from HWY_SCALAR | HWY_EMU128, the plain C++ targets that are always there, and adds a bit for each instruction set group that passes its checks. The last four conditions add HWY_SSSE3, HWY_SSE4, HWY_AVX2 and HWY_AVX3, each tied to the register state it needs, and the sum is returned as it stands. DetectedTargets keeps that result in a static for the life of the process. Nothing between the processor's answer and the stored value lets a person ask for less.

That is awkward because the kernels are compiled several times, once per target, and a fault can sit in only one of those versions. On a machine with AVX-512, dispatch probably always ends in the HWY_AVX3 code, so the versions that users of older processors run are out of reach in the real program. An environment variable fits this need: it works on an already built program, needs no new declaration in a header, and can be given to somebody who is looking into a wrong picture.

I want the value to mean an upper limit and not an exact choice. An exact choice would have to deal with a target that the processor lacks, and honouring it could end in an illegal instruction. A limit only clears bits, so the worst it can do is nothing. I therefore keep a small table that pairs each accepted name with the targets above it, and apply it as targets & ~limit.removed. Writing those targets out by name also avoids depending on the numeric order of Highway's target bits.

Take a processor that passes the ssse3, sse4 and avx2 checks but not avx3. Today DetectTargets returns the two plain targets plus HWY_SSSE3, HWY_SSE4 and HWY_AVX2, whatever the environment holds. With DRAWING_SIMD_LIMIT=sse4, the entry removes HWY_AVX2 and HWY_AVX3, so the result is the plain targets plus HWY_SSSE3 and HWY_SSE4. With DRAWING_SIMD_LIMIT=avx3 on the same processor, the entry removes nothing and HWY_AVX2 stays the best target; HWY_AVX3 does not appear. The value plain removes all four and leaves HWY_SCALAR | HWY_EMU128.

A misspelt value needs care, because someone who believes they are testing SSE4 while AVX2 still runs will draw the wrong conclusion. Stopping the program over a diagnostic setting would be too harsh, so an unknown value leaves the targets alone and prints one line to stderr with the value and the accepted names. The names come from the same table, so the message cannot drift from what is accepted. The comparison is exact: AVX2 in capitals counts as unknown, and the message shows the right spelling. An empty value counts as unset and prints nothing.

The limit belongs at the final return of DetectTargets, after the checks, where the complete set is known. The early return for a failed __get_cpuid(1, ...) can stay as it is: it hands back only the plain targets, and no entry in the table removes those. The names describe x86 instruction sets, so the table and the function sit with the x86 detection, and other architectures do not read the variable.

Because DetectedTargets holds the result in a static, the variable is read once, at the first detection, and the message appears at most once per process. Changing the environment later has no effect, so the comment there should say that the limit is read once too. The override that tests use for the supported targets is probably consulted before detection, in which case a test that picks its own target still gets it; that has to be checked in SupportedTargets. The comment at the top of the file should mention the variable as well, since it describes support purely in terms of the processor and the operating system.

A test has to set the variable before the first detection, so each value needs its own process. It should pin down that sse4 leaves neither HWY_AVX2 nor HWY_AVX3, that plain leaves only the two plain targets, that avx3 gives the same set as no variable at all, and that an unknown value gives that same set plus the message on stderr. Those checks hold on any x86 processor, since each either asks for missing bits or compares with the unlimited result on the same machine.

@@ -14,12 +14,17 @@
 // operating system saves the registers it uses. AVX3_DL and later targets
 // are never reported; the kernels gain nothing from them, and they are not
 // compiled.
+//
+// On x86 the environment variable DRAWING_SIMD_LIMIT (plain, ssse3, sse4,
+// avx2 or avx3) names the best target to report, to see on a newer processor
+// what an older one draws. It only takes targets away.
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hwy/base.h"
 #include "hwy/targets.h"
@@ -40,6 +45,37 @@
   uint32_t low = 0, high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (uint64_t{high} << 32) | low;
+}
+
+constexpr const char* limitVariable = "DRAWING_SIMD_LIMIT";
+
+struct Limit {
+  const char* name;  // the variable's value
+  int64_t removed;   // the targets above the limit
+};
+
+constexpr Limit limits[] = {
+    {"plain", HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 | HWY_AVX3},
+    {"ssse3", HWY_SSE4 | HWY_AVX2 | HWY_AVX3},
+    {"sse4", HWY_AVX2 | HWY_AVX3},
+    {"avx2", HWY_AVX3},
+    {"avx3", 0},
+};
+
+// The targets without those above the limit that the environment sets. An
+// unknown value is reported, not obeyed: a misspelt limit must not pass for
+// one that works.
+int64_t LimitTargets(int64_t targets) {
+  const char* value = std::getenv(limitVariable);
+  if (value == nullptr || *value == '\0') return targets;
+  for (const Limit& limit : limits) {
+    if (std::strcmp(value, limit.name) == 0) return targets & ~limit.removed;
+  }
+  std::fprintf(stderr, "%s=%s is unknown and ignored; known:", limitVariable,
+               value);
+  for (const Limit& limit : limits) std::fprintf(stderr, " %s", limit.name);
+  std::fputc('\n', stderr);
+  return targets;
 }
 
 int64_t DetectTargets() {
@@ -78,7 +114,7 @@
   if (sse4 && xmm) targets |= HWY_SSE4;
   if (avx2 && ymm) targets |= HWY_AVX2;
   if (avx3 && zmm) targets |= HWY_AVX3;
-  return targets;
+  return LimitTargets(targets);
 }
 
 #else
@@ -87,7 +123,8 @@
 
 #endif
 
-// Detected once: the processor does not change while the program runs.
+// Detected once: the processor does not change while the program runs. The
+// limit from the environment is read once with it.
 int64_t DetectedTargets() {
   static const int64_t targets = DetectTargets();
   return targets;
